The song-list tests only exercise the reader that takes a string view. The reader that parses inside the caller's own string, meant for large library files, has no coverage here, although it works on text that it changes as it goes. A fault there could spoil a library while these tests still pass. Please hold it to the same results as the ordinary reader: the same songs, the same refusals, the same error for a bad record in valid JSON, deeply nested unknown keys, text full of escapes, and a string that is reused for a second document.

The song list has two whole-document readers. parse_song_list_document takes a std::string_view, and parse_song_list_document_in_place takes a std::string& and parses inside it, so that a large library file need not be copied. The lines I am working on call only the first one. The store tests, the comparison with the general path and the deep-nesting test all go through the string-view reader, so nothing in them would notice if the in-place reader went wrong.

The in-place reader deserves its own checks because it has a way to fail that comes from its contract: it changes its input. An escape takes more bytes than the character it stands for, so decoding inside the buffer moves bytes about. Song reading also has a fast path that falls back to the general reader. If the fast path had already decoded part of the buffer before giving up, the general reader would be handed damaged text. I do not claim that this happens. The header promises the same behaviour as the ordinary reader, and that promise is what I want the tests to hold.

The comparison loop is the natural home for most of this. It already has a table of documents and computes general, the result of json::parse followed by deserialize_song_list. I compare the in-place result with general in the same loop, instead of writing a second table that would drift away from the first. Comparing against general, and not against fast, keeps one reference for both readers, so a mistake shared by the two quicker readers still shows up.

Errors need some care. When dom holds a document, the JSON is valid and the failure comes from a record rule, so I expect the in-place error to equal general.error() exactly. When dom itself failed, the fault is one of syntax, and its text carries an offset. The in-place reader probably reports the same offset, but I would have to check that in its implementation, so for those documents I require only that both sides fail. The string-view reader keeps its full error comparison for every document in the table.

The present table has a document with a format of "Con" followed by a format of {"Midi":null}, but no escapes come before the unusual form. I therefore want documents whose first song has an escaped name and whose second song is a map format, a bad format, or a song in array form. Take [{"name":"a\"b\\c\n"},{"format":{"Midi":null}}]. The name is nine bytes as written and six once decoded. Today no reader in this table sees that text. With the new case, both readers must return two songs, the first with the six-byte name and the second with SongFormat::Midi, exactly as general has them. If the second format is "con" instead, both must fail with the general path's error.

The call itself needs a std::string that may be altered, while the table entries are const and are still wanted by SCOPED_TRACE. A small helper, songs_in_place, takes its text by value and passes that copy on. The caller's text stays whole, and a const char* from the bad-document list converts without extra code. Copying defeats the purpose of the in-place reader in production, but in a test it is harmless.

The bad-document loop in the store test gets the same treatment with one more expectation per text. The empty string is the interesting input here, because an in-place parser has no characters to work on. At present "" is given only to parse_song_list_document, which must refuse it. With the helper, the in-place reader must refuse it as well. I do not compare messages there, since the loop does not do so for the existing reader either.

The table alone does not put escapes in many fields at once, so I also want a round trip. The song in it has backslashes, quotes, a newline and a tab spread over path, name, art_path, stems and the difficulties keys, and it stands beside a default song and full_song(). Both the pretty and the compact text must read back to an equal vector. Placing the escaped song first and last means that the songs after it are read from a buffer where decoding has already taken place.

Reusing the string is worth pinning too. A caller may read one document, assign another text to the same string and read again. The first result must still equal the songs it was written from, and the second must hold the song with id "next". Song holds its text in std::string, so this should hold by construction, but it states plainly that results do not depend on the buffer.

For deep nesting, the existing library text carries a million nested arrays under an unknown key, and the string-view reader must skip them. The in-place reader faces the same stack danger, so I read that text through the helper and compare the result with the songs already obtained. The opening comment of the file describes the comparison test, so it should mention the in-place reader and say where its error is compared. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * functions, and compares the result with a golden text or with the exact error message the reader
  * gives. The helpers song_from and setlist_from read in two steps: json::parse first, then the
  * record deserializer on the parsed document. One test checks that the quicker song-list document
- * reader gives the same songs or the same error as that two-step path. Others pin down key order,
- * defaults, array forms, nesting limits and the size of the output buffer.
+ * reader gives the same songs or the same error as that two-step path, and that the reader working
+ * inside its own text gives the same songs, or the same error when a record is at fault. Others pin
+ * down key order, defaults, array forms, nesting limits and the size of the output buffer.
  */
 #include "core/records.h"
 
@@ -61,6 +62,12 @@
   auto doc = json::parse(text);
   if (!doc) return fail(doc.error());
   return deserialize_setlist(*doc);
+}
+
+// Reads a song list with the reader that changes the text it parses. The text is taken by value,
+// so the caller's own copy stays whole.
+Result<std::vector<Song>> songs_in_place(std::string text) {
+  return parse_song_list_document_in_place(text);
 }
 
 TEST(Records, SongWritesAllKeysInDeclaredOrderAndReadsBack) {
@@ -274,6 +281,7 @@
   // after the array, text after the array, a single object in place of the array, and empty input.
   for (const char* text : bad_documents) {
     EXPECT_FALSE(parse_song_list_document(text)) << text;
+    EXPECT_FALSE(songs_in_place(text)) << text;
   }
   // Whitespace around the tokens is allowed, and songs in object and array form may be mixed in
   // one list.
@@ -306,6 +314,10 @@
       R"([{"songLengthMs":1.0}])",
       R"([{"packed":1}])",
       R"([{"format":"Con"},{"format":{"Midi":null}}])",
+      // Escapes in the first song, then a second song that is not in the store's own shape.
+      R"([{"name":"a\"b\\c\n"},{"format":{"Midi":null}}])",
+      R"([{"name":"a\"b\\c\n"},{"format":"con"}])",
+      R"([{"name":"a\"b\\c\n"},["d"]])",
       R"([{"format":"con"}])",
       R"([{"stems":["a","b"],"stems":[]}])",
       R"([{"stems":[1]}])",
@@ -331,7 +343,45 @@
     } else {
       EXPECT_EQ(fast.error(), general.error());
     }
-  }
+    // The in-place reader must agree too. Its error is compared where the JSON is valid and a
+    // record is at fault; for a syntax fault it only has to fail.
+    auto in_place = songs_in_place(text);
+    ASSERT_EQ(in_place.has_value(), general.has_value())
+        << (in_place ? general.error() : in_place.error());
+    if (in_place) {
+      EXPECT_EQ(*in_place, *general);
+    } else if (dom) {
+      EXPECT_EQ(in_place.error(), general.error());
+    }
+  }
+}
+
+TEST(Records, SongListReadInPlaceDecodesEscapesAndLeavesTheBufferFree) {
+  // An escape is longer than the character it stands for, so decoding inside the text moves
+  // bytes. Escapes in many fields of the first song must not disturb the songs after it.
+  Song escaped = full_song();
+  escaped.path = "dir\\with \"quotes\"";
+  escaped.name = "line\nbreak\tand tab";
+  escaped.art_path = "art\\album.png";
+  escaped.stems = {"\\", "\"", ""};
+  escaped.difficulties = {{"key \"one\"", 1}, {"back\\slash", -2}};
+  const std::vector<Song> songs = {escaped, Song{}, full_song(), escaped};
+  for (const auto& written : {pretty_song_list(songs), serialize_song_list(songs)}) {
+    auto read = songs_in_place(written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, songs);
+  }
+
+  // The same string may take another document afterwards; the songs read first stay as they are.
+  std::string buffer = serialize_song_list(songs);
+  auto first = parse_song_list_document_in_place(buffer);
+  buffer = R"([{"id":"next"}])";
+  auto second = parse_song_list_document_in_place(buffer);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, songs);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].id, "next");
 }
 
 TEST(Records, SongListAnswerIsBuiltInABufferOfItsOwnSize) {
@@ -419,6 +469,9 @@
   auto songs = parse_song_list_document(library);  // unknown keys are skipped, however deep
   ASSERT_TRUE(songs) << songs.error();
   EXPECT_EQ((*songs)[0].id, "a");
+  auto in_place = songs_in_place(library);
+  ASSERT_TRUE(in_place) << in_place.error();
+  EXPECT_EQ(*in_place, *songs);
 
   struct Case {
     std::size_t depth;
